Some bitmap tags hold their JPEG data as two streams: a short first one with only the encoding tables, closed by an end marker, then a second one with the picture. Today only an end-and-start marker pair at the very front of the data is skipped, so the image decoder stops at the first stream's end marker and the bitmap comes back as a failure with no image. Please make such split data decode to its picture, with an alpha plane still applied when there is one. Data that is already a single stream, and PNG or GIF data, must reach the decoder unchanged.

The JPEG overload of decodeBitmap already knows that writers can leave stray markers in the data. If the first four bytes are 0xFF 0xD9 0xFF 0xD8, it sets start to 4, and the bytes from there on go to QImageReader. That handles exactly one layout, an end marker and a start marker in front of a complete JPEG. The same marker pair anywhere later in the data is passed through untouched.

The layout that falls through has the pair a little further in. The data opens with a start marker, carries quantisation or Huffman tables, closes with an end marker, and then begins again with a start marker and the real picture. The existing comment says that the image decoder stops at the first end marker. In this layout that marker comes before any frame header, so the decoder has no picture and probably cannot even report a size. The tag then ends in a failure although all of its data is present.

The two streams belong together, because the second one may rely on tables that only the first one defines. Skipping ahead to the second start marker, as the present code does with its four bytes, would therefore lose information the picture needs. What works is to take out the four bytes of the end-and-start pair. The result is one start marker, the tables, and then the segments of the picture, which is an ordinary JPEG with its tables placed early.

The tempting shortcut is to search the whole buffer for those four bytes and cut them wherever they appear. That is wrong for metadata segments, because an application segment can hold a complete thumbnail JPEG, and arbitrary metadata can contain the same byte values. Cutting inside such a segment would make its declared length disagree with its contents and damage a file that decodes today. So I walk the marker segments by their lengths and look for a seam only where a marker is due.

The walk in joinStreams starts after the opening start marker and handles each marker in turn. A seam copies everything gathered so far and moves past the four bytes. An extra 0xFF before a marker code is a fill byte and advances the position by one. A segment with a length field is stepped over by two bytes for the marker plus the big-endian length, which counts its own two bytes. Anything else ends the walk, and the remaining bytes are kept as they are.

The start-of-scan marker is the natural stopping point. After it comes entropy-coded data, which is not a chain of segments, and by then the decoder already has its tables. The codes 0xD0 to 0xD9 carry no length, so reading the two bytes after them as one would send the walk to an arbitrary position. isHeaderSegment returns false for start of scan, for those codes and for everything below 0xC0, so the walk stops and leaves doubtful data to the decoder.

Take a first stream with one quantisation table: 0xFF 0xD8, then 0xFF 0xDB with length 0x0043, then the seam. The segment starts at offset 2 and its length is 67, so the next marker is at 2 + 2 + 67 = 71. Under the present lines start stays 0, the whole buffer is handed over, and the decoder meets the end marker at offset 71. Under the new lines the first 71 bytes are copied, offsets 71 to 74 are dropped, and the bytes from 75 on follow directly.

The case that is handled today keeps its route. For data opening with 0xFF 0xD9 0xFF 0xD8 0xFF 0xD8, seamAt(data, 0) is true just as the four comparisons were, and start becomes 4. If the real JPEG behind it has no further seam, joinStreams finds nothing to cut and returns the raw bytes from offset 4. The two layouts can also occur together, since the walk begins at start, and several seams before the scan are removed one after another.

Most bitmaps have no seam, so I do not want to copy them. When nothing was cut, joinStreams returns QByteArray::fromRawData over the tag's data, as the present code does, and the requirement that this data outlive the reader still holds. Only split data is copied into a QByteArray of its own. PNG and GIF data does not begin with a JPEG start marker, so the walk never begins for it and it reaches the reader byte for byte.

Short or broken input needs some care, because lengths come from the file. Each step requires four bytes at the current position, so a length that points beyond the end simply finishes the loop. A length of 0 or 1 is malformed, but the position still advances and lands on a byte that is not 0xFF, so the walk stops. The existing check that data.size() exceeds start runs before the join, so the subtraction inside joinStreams cannot wrap. Joining only shortens the data, so the INT32_MAX limit still covers it.

Nothing in the signature or in DecodedBitmap has to change. The caller in movie_art.cpp visits the tag definition and calls decodeBitmap on it, so it receives an image where it used to receive an error. The alpha plane is merged into the colour pixels after decoding, so it should apply to a joined picture like any other, though a version 3 case deserves its own check. The header comment should mention the joining, since it describes what the second decoder does.

A test can encode a small image as JPEG, move its table segments into a leading stream closed by an end marker, and expect the same pixels as from the unsplit data. It should also pin down the pair at the front, alone and combined with a later seam, and a PNG payload. The most valuable guard is a JPEG whose application segment contains 0xFF 0xD9 0xFF 0xD8, which must decode exactly as before. A first stream with nothing after the seam should still give an error text and a null image.

@@ -2,8 +2,8 @@
  * Decodes lossless and JPEG-style bitmap tags into images, and pads images by repeating their
  * edges. Both decoders check the dimensions first, then decode, then check what came out before
  * touching pixels by index. Each failure returns through failure(), so a null image comes with a
- * text. The second decoder also merges a separately compressed alpha plane into the colour pixels
- * when the tag has one.
+ * text. The second decoder also joins JPEG data that was split into several streams before its
+ * scan, and merges a separately compressed alpha plane into the colour pixels when the tag has one.
  */
 #include "bitmaps.h"
 
@@ -11,12 +11,21 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/player/swf/swf.h"
 
 namespace kestrimo::player::render {
 
 namespace {
+
+// A JPEG marker is the prefix byte and a code. Only the codes needed to find where one stream ends
+// and the next begins are named here; the rest is the image decoder's business.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 DecodedBitmap failure(std::string why) { return DecodedBitmap{QImage(), std::move(why)}; }
 
@@ -26,6 +35,52 @@
 bool sizeAcceptable(qint64 w, qint64 h) {
     return w > 0 && h > 0 && w <= kMaxBitmapSide && h <= kMaxBitmapSide &&
            w * h <= kMaxBitmapPixels;
+}
+
+// Whether a seam between two JPEG streams is at `pos`: an end marker, then a start marker.
+bool seamAt(const swf::Bytes& data, std::size_t pos) {
+    return pos + 4 <= data.size() && data[pos] == kMarkerPrefix && data[pos + 1] == kEndOfImage &&
+           data[pos + 2] == kMarkerPrefix && data[pos + 3] == kStartOfImage;
+}
+
+// Whether the marker code opens a segment that its length field lets us step over. The codes from
+// 0xD0 to 0xD9 have no length, and a start of scan is followed by data that is not in segments.
+bool isHeaderSegment(std::uint8_t code) {
+    return code >= 0xC0 && (code < 0xD0 || code > kEndOfImage) && code != kStartOfScan;
+}
+
+// The bytes from `start` (which must lie inside the data) as one stream. Some writers store the
+// encoding tables as a JPEG of their own in front of the picture; without the seam between them
+// the two read as one ordinary JPEG. The segments are walked by their lengths, as a thumbnail
+// inside one may hold the same four bytes. Without a seam the result refers to `data` and copies
+// nothing.
+QByteArray joinStreams(const swf::Bytes& data, std::size_t start) {
+    const auto* raw = reinterpret_cast<const char*>(data.data());
+    const bool isJpeg = data.size() - start >= 2 && data[start] == kMarkerPrefix &&
+                        data[start + 1] == kStartOfImage;
+    QByteArray joined;
+    std::size_t copied = start;  // where the bytes not yet in `joined` begin
+    std::size_t pos = isJpeg ? start + 2 : data.size();
+    while (pos + 4 <= data.size() && data[pos] == kMarkerPrefix) {
+        const std::uint8_t code = data[pos + 1];
+        if (seamAt(data, pos)) {
+            joined.append(raw + copied, static_cast<qsizetype>(pos - copied));
+            pos += 4;
+            copied = pos;
+        } else if (code == kMarkerPrefix) {
+            ++pos;  // a fill byte before the marker
+        } else if (isHeaderSegment(code)) {
+            // The length is big-endian and counts its own two bytes, but not the marker.
+            pos += 2 + ((std::size_t{data[pos + 2]} << 8) | data[pos + 3]);
+        } else {
+            break;
+        }
+    }
+    const auto rest = static_cast<qsizetype>(data.size() - copied);
+    if (copied == start)
+        return QByteArray::fromRawData(raw + start, rest);
+    joined.append(raw + copied, rest);
+    return joined;
 }
 
 }  // namespace
@@ -55,18 +110,16 @@
     std::size_t start = 0;
     // Some writers put an empty JPEG (end marker, then start marker) in front
     // of the real one; the image decoder stops at that first end marker.
-    if (data.size() >= 4 && data[0] == 0xFF && data[1] == 0xD9 && data[2] == 0xFF &&
-        data[3] == 0xD8)
+    if (seamAt(data, 0))
         start = 4;
     // Data of just the four skipped bytes counts as empty. Testing this first also keeps the
     // unsigned subtraction from wrapping.
     if (data.size() <= start || data.size() - start > static_cast<std::size_t>(INT32_MAX))
         return failure("image bitmap has no data");
 
-    // fromRawData does not copy, so the tag's data has to outlive the reader; it does, as both are
-    // used only within this call.
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data() + start),
-                                               static_cast<qsizetype>(data.size() - start));
+    // The joined bytes may still refer to the tag's data, so that has to outlive the reader; it
+    // does, as both are used only within this call.
+    QByteArray bytes = joinStreams(data, start);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
